The small details on arches and houses land outside the walls they decorate. On arches of even width, the right-hand mortar notches sit one column too far right, and the lowest notch on both piers falls on the row beneath the arch. On some house widths the last window hangs past the right edge. Notches should stay on the piers, and windows that do not fit should be left out.

In `draw_arch`, the black opening starts at `cx - half + 5` and is `w - 10` columns wide, which leaves a five-column pier on each side. The left notches start at `cx - half` and match their pier. The right notches start at `cx + half - 4`, which is only correct when `w` is odd, because `half` is `w / 2` in integer maths. With `cx` = 100 and `w` = 30, the opening covers columns 90 to 109, so the right pier is 110 to 114, yet the notches cover 111 to 115. With `w` = 31, pier and notches are both 111 to 115.

The rows have a similar slip. The opening is filled from `base - h` for `h` rows, so its lowest row is `base - 1`, but the notch loop starts with `i` = 0 and plots on row `base`. For `h` = 40 the notches are at `base`, `base - 7`, and so on up to `base - 28`, and the first of them lies below the arch.

I measure the right pier from the left edge, as `cx - half + w - 5`, because the opening is already measured from there and the result holds for both parities. For `w` = 30 that gives 110, and for `w` = 31 it still gives 111. For the rows I run `i` from 1 to `h / 7` inclusive. Starting at `base - 1` instead would shift every notch, whereas this keeps the seven-row rhythm and the same number of notches. With `h` = 40 they run from `base - 7` to `base - 35`. When `h` is a multiple of seven, the last one lands exactly on row `base - h`, which is still on the pier.

In `draw_house`, the window loop only asks that a window's first column is inside the wall, although each window is six columns wide. With `w` = 44 a fourth window starts at `x + 43` and runs to `x + 48`, while the wall ends at `x + 43`, so even its yellow bar at `x + 46` hangs in the air under the roof overhang. I require `column + 6 <= x + w`, which leaves three windows for that width. Clipping the last window would leave a sliver without its bar, and spacing the windows afresh would move those that are already right. A width of 40 keeps its windows at `x + 4`, `x + 17` and `x + 30`, and a width of 36 keeps the third one, which then ends exactly at the wall's edge.

A narrow house can lose a window: `w` = 20 goes from two to one. Which sizes the scenes use still has to be checked, since any stored reference image of an affected size would differ. Tests should pin the right pier for an even and an odd width, a clean row `base` under an arch, and house widths 36, 40 and 44.

@@ -87,12 +87,17 @@
     // The opening.
     fill_rect(fb, cx - half + 5, base - h, w - 10, h, black);
     fill_ellipse(fb, cx, base - h, half - 5, cap - 4, black);
-    // Mortar notches every seven rows up both piers.
-    for (int32_t i = 0; i < h / 7; ++i) {
+    // Each pier is five columns wide. The right one is measured from the left edge, like the
+    // opening, so that it is correct for even and odd widths: w = 30 gives cx + 10 to cx + 14.
+    const int32_t left_pier = cx - half;
+    const int32_t right_pier = left_pier + w - 5;
+    // Mortar notches every seven rows up both piers. The lowest row of a pier is base - 1, so the
+    // first notch is at base - 7; the last is at or below the top row, base - h.
+    for (int32_t i = 1; i <= h / 7; ++i) {
         const int32_t r = base - 7 * i;
         for (int32_t j = 0; j < 5; ++j) {
-            plot(fb, cx - half + j, r, black);
-            plot(fb, cx + half - 4 + j, r, black);
+            plot(fb, left_pier + j, r, black);
+            plot(fb, right_pier + j, r, black);
         }
     }
 }
@@ -104,10 +109,12 @@
     // wall top at the centre.
     const std::array<ScreenPoint, 3> roof{{{x - 4, top}, {x + w / 2, top - 17}, {x + w + 4, top}}};
     fill_polygon(fb, roof, red, Speckle::On);
-    // Windows start every 13 columns while they begin inside the wall, so w = 40 gives x + 4, x +
-    // 17 and x + 30. Each window has a yellow bar down its middle column, spanning its eight rows.
-    for (int32_t column = x + 4; column < x + w; column += 13) {
-        fill_rect(fb, column, top + 5, 6, 8, black);
+    // Windows start every 13 columns while their whole width fits on the wall, so w = 40 gives
+    // x + 4, x + 17 and x + 30. So does w = 44, where a window at x + 43 would hang over the edge.
+    // Each window has a yellow bar down its middle column, spanning its eight rows.
+    constexpr int32_t window_w = 6;
+    for (int32_t column = x + 4; column + window_w <= x + w; column += 13) {
+        fill_rect(fb, column, top + 5, window_w, 8, black);
         for (int32_t row = top + 5; row <= top + 12; ++row) plot(fb, column + 3, row, yellow);
     }
     fill_rect(fb, x + w / 2 - 4, base - 14, 8, 14, black);
